The year-begin sums only understand plain account codes. The ledger also names an account together with its auxiliary codes, as in 1122\C01, but such a text finds no rows today, so its opening balance comes out empty even when the book holds one. Let both ways of reading the sums accept these account texts. Count a row when its account is the named one or a sub-account, and when every auxiliary code given is matched the same way at its position. A position left blank sets no condition. Plain codes must keep giving the sums they give now.

Both readers treat the text they receive as a bare account code. LoadYearBeginSums runs `std::lower_bound` with the whole text over the grouped KNO column and walks on while a row's code starts with that text. SumYearBeginOfAccount passes the whole text to `KxLikePrefix` as the pattern for KNO. The chart class, however, has a second notation, "code\aux0\aux1...", with up to five auxiliary codes after the account, and neither function knows it.

Suppose the book has two year-begin rows on account 1122, one of 300 with C01 in K0 and one of 200 with C02 in K0. Asked for 1122\C01, LoadYearBeginSums groups both rows into a single KNO 1122 with 500. That key sorts before the longer text and does not start with it, so the loop body never runs and the entry keeps `any` false. SumYearBeginOfAccount looks for a KNO that begins with the whole text, finds none and returns a count of 0. After the change both give 300 for that text, while plain 1122 still gives 500.

The auxiliary codes sit beside the account in the rows. The chart class documents that voucher lines carry the code of position i in column Ki, and it describes account-line tables as having a prefix followed by NO for the account and by 0 to 4 for the auxiliary codes. With KNO as the account column here, the names K0 to K4 follow. That CWBOOK has all five columns is an inference from this, so I still have to check it against the table definition.

I put the notation in one small struct, `CYearBeginFilter`, which both functions use. It holds the account and the list of auxiliary codes. It answers whether a row already read is accepted, and it writes the matching SQL condition for the single-account query. Keeping the two forms next to each other matters, because the same text must mean the same rows whether the program or the database does the selecting.

For taking the text apart I use `CCwPrj::SplitAccountText`, since the class that defines the notation already offers the inverse of its own formatter and its header is included. I call it only when a separator stands after at least one character. A plain code is therefore copied untouched. A text that starts with the separator has no account, and it keeps being compared as it stands, so it does not turn into a total over the accounts of the whole book.

Matching is by prefix for the auxiliary codes as well as for the account. The auxiliary chart has levels of its own, and a code below another begins with it, just as sub-accounts do in the main chart. If a further row on 112201 carries C0102 in K0 with 50, then 1122\C01 gives 350, because both parts of that row lie below what was asked for. An exact comparison would drop such rows and disagree with how the account part is already treated.

An empty auxiliary code sets no condition. The text 1122\\P1 therefore leaves position 0 open and asks only that K1 begin with P1. Reading the blank as "this column must be empty" would be another possible meaning, but it would make a partly filled text exclude most of the rows a reader expects. The struct keeps at most `kAuxPositions`, that is five, codes, because there is no column for a sixth.

In LoadYearBeginSums the grouped result has to carry the auxiliary columns before rows can be told apart by them. I add K0 to K4 to the select list and to the Group By, but only when some text in `codes` names an auxiliary code. The callers I know of pass codes taken from chart records, so their lists probably hold plain codes only. For such a list the statement text is the same as today and four columns are read.

The alternative would be to call SumYearBeginOfAccount once for each text with auxiliary codes. That would keep the grouped query as it is, but it would give up the point of LoadYearBeginSums, which is one read shared among many accounts. Grouping only by the positions actually named would return fewer rows, but it needs a mapping from positions to result columns. I prefer the fixed layout, where column 4 + i always belongs to position i.

The binary search stays valid with the finer groups. The result is still ordered by KNO, so equal codes are neighbours and `std::lower_bound` lands on the first of them. The search and the `startsWith` test now use the account part, and a row whose auxiliary codes do not fit is skipped instead of ending the run. In a mixed list, plain 1122 adds its several groups back together to the same total of 500.

The filter never touches the auxiliary lists when they were not read. `Accepts` looks at a column only for a non-empty auxiliary code, and one such code anywhere in `codes` is exactly what makes the query fetch the columns. The results stay keyed by the text the caller passed, so a caller looks up 1122\C01 under that same text.

In SumYearBeginOfAccount the additional conditions go between the account pattern and the unit condition. Each value passes through `KxLikePrefix`, as the account does, and is joined by concatenation, so a percent sign inside a code cannot be taken for a placeholder. The column number is the only thing filled in with `arg`. With no auxiliary code the addition is empty, and the dialog that passes a record's code value keeps its query.

A test should put the rows 1122 with C01 and 300, 1122 with C02 and 200, and 112201 with C0102 and 50 into a book, then ask both functions for 1122, 1122\C01 and 1122\C02. The expected amounts are 550, 350 and 200. It should also cover a text with a blank first position, a text with a leading separator that finds nothing, and a mixed list in which the plain code keeps the total it has when listed alone.

@@ -3,7 +3,9 @@
  * texts. LoadYearBeginSums reads one grouped result and shares it out among many accounts, while
  * SumYearBeginOfAccount lets the database total a single account. Both use the same row condition
  * and round only the amount. YearBeginTexts takes a sum from either one and applies the account's
- * direction, so the sums themselves stay debit positive.
+ * direction, so the sums themselves stay debit positive. An account may be given with auxiliary
+ * codes ("code\aux0\aux1..."): then only the rows that carry those codes, or codes below them,
+ * are summed.
  */
 #include "CwPrjBalances.h"
 
@@ -24,25 +26,84 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The auxiliary code of position i stands in column Ki, K0 to K4.
+constexpr int kAuxPositions = 5;
+// Columns of the grouped result in front of the auxiliary ones: the account and three sums.
+constexpr int kSumColumns = 4;
+
+// An account text taken apart into what a row has to carry. A longer code in a row is a
+// sub-account of the one asked for and counts too; an empty auxiliary code asks for nothing.
+struct CYearBeginFilter
+{
+    QString account;
+    QStringList aux;
+
+    explicit CYearBeginFilter(const QString& text)
+        : account(text)
+    {
+        // A text that begins with the separator names no account: it is compared as it stands.
+        if (text.indexOf(QLatin1Char('\\')) > 0) {
+            CCwPrj::SplitAccountText(text, &account, &aux);
+            aux = aux.mid(0, kAuxPositions);
+        }
+    }
+
+    bool HasAux() const
+    {
+        return std::any_of(aux.cbegin(), aux.cend(), [](const QString& code) { return !code.isEmpty(); });
+    }
+
+    // Whether row `r` fits; `columns` are the lists of K0 to K4, read only when HasAux().
+    bool Accepts(const QStringList* columns, int r) const
+    {
+        for (int i = 0; i < aux.size(); ++i) {
+            if (!aux[i].isEmpty() && !columns[i][r].startsWith(aux[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The same test as SQL, each part with its " And "; empty without auxiliary codes.
+    QString AuxCondition(CKxDatabase* db) const
+    {
+        QString sql;
+        for (int i = 0; i < aux.size(); ++i) {
+            if (!aux[i].isEmpty())
+                sql += QStringLiteral(" And K%1 Like ").arg(i) + KxLikePrefix(aux[i], db);
+        }
+        return sql;
+    }
+};
+
+} // namespace
+
 bool LoadYearBeginSums(CKxDatabase* db, int book, const QString& prefix, const QString& unit,
                        const QStringList& codes, QHash<QString, CYearBeginSum>* sums)
 {
     sums->clear();
     if (!db || book < 1)
         return false;
+    // Only a list that names auxiliary codes needs the finer groups.
+    const bool withAux = std::any_of(codes.cbegin(), codes.cend(),
+                                     [](const QString& code) { return CYearBeginFilter(code).HasAux(); });
+    const QString auxColumns = withAux ? QStringLiteral(",K0,K1,K2,K3,K4") : QString();
     // Year-begin rows and rows of years before the open one.
     QVariantList params{QString::number(CAccountingPeriods::GetCurrentAccountingYear()) + QStringLiteral("01")};
     // With 2024 as the open year the bound is 202401: a row of 202312 counts by its period, a row
     // of 202401 only when ye is '0'.
-    QString sql = QStringLiteral("Select rtrim(KNO),Sum(F*MY),Sum(F*NU),Sum(F*WB) From CWBOOK%1 Where jc='0'"
+    QString sql = QStringLiteral("Select rtrim(KNO),Sum(F*MY),Sum(F*NU),Sum(F*WB)%1 From CWBOOK%2 Where jc='0'"
                                  " And (TT<? Or ye='0')")
-                      .arg(book);
+                      .arg(auxColumns, QString::number(book));
     if (!prefix.isEmpty())
         sql += QStringLiteral(" And KNO Like ") + KxLikePrefix(prefix, db);
-    sql += AppendUnitTreeCondition(2, &unit) + QStringLiteral(" Group By KNO Order By KNO");
-    QStringList rows[4];
+    sql += AppendUnitTreeCondition(2, &unit) + QStringLiteral(" Group By KNO") + auxColumns
+           + QStringLiteral(" Order By KNO");
+    QStringList rows[kSumColumns + kAuxPositions];
     bool ok = true;
-    const int n = db->QueryStringColumns(sql, QString(), params, rows, 4, &ok);
+    const int n = db->QueryStringColumns(sql, QString(), params, rows,
+                                         withAux ? kSumColumns + kAuxPositions : kSumColumns, &ok);
     if (!ok)
         return false;
     // Grouped codes in order: each account adds the run of codes that begin with its own.
@@ -50,10 +111,14 @@
         CYearBeginSum sum;
         // The search needs the rows in the same order as QString compares. For account 1001 with
         // rows 1001, 100101 and 1002 it adds the first two and stops at 1002; 100101 is added
-        // again under its own code if that is listed.
-        auto it = std::lower_bound(rows[0].cbegin(), rows[0].cbegin() + n, code);
-        for (; it != rows[0].cbegin() + n && it->startsWith(code); ++it) {
+        // again under its own code if that is listed. With auxiliary columns a code may stand in
+        // several neighbouring rows; those that do not fit the filter are passed over.
+        const CYearBeginFilter filter(code);
+        auto it = std::lower_bound(rows[0].cbegin(), rows[0].cbegin() + n, filter.account);
+        for (; it != rows[0].cbegin() + n && it->startsWith(filter.account); ++it) {
             const int r = int(it - rows[0].cbegin());
+            if (!filter.Accepts(rows + kSumColumns, r))
+                continue;
             sum.amount += TextToDouble(rows[1][r]);
             sum.quantity += TextToDouble(rows[2][r]);
             sum.foreignAmount += TextToDouble(rows[3][r]);
@@ -101,10 +166,12 @@
     *sum = CYearBeginSum();
     if (!db || code.isEmpty())
         return 0;
+    const CYearBeginFilter filter(code);
     QVariantList params;
     const QString sql = QStringLiteral("Select Count(*),Sum(F*MY),Sum(F*NU),Sum(F*WB) From CWBOOK%1 Where jc='0' And ")
                             .arg(book)
-                        + YearBeginPeriodCondition(db, params) + QStringLiteral(" And KNO Like ") + KxLikePrefix(code, db)
+                        + YearBeginPeriodCondition(db, params) + QStringLiteral(" And KNO Like ")
+                        + KxLikePrefix(filter.account, db) + filter.AuxCondition(db)
                         + AppendUnitTreeCondition(2, &unit);
     QStringList rows[4];
     bool ok = true;
